The held route test says that its values reach the drive's ±5 limits and the case where a -0 bus plus a +0 sub share gives +0. Neither case arises today. No bus sum is exactly 5 or -5 at the drive's input, and no bus is still -0 when a +0 sub share is added to it. A held route that treats a limit value wrongly, or skips a zero sub, would therefore still pass. The test should really reach both cases, and should fail if its values ever stop reaching them. All present checks must stay.

The test compares the held route with `VoiceSourceBuses::route` bit by bit over a table of gains, levels, routings and samples. Its comment names the cases that the table is meant to hit. A bitwise comparison proves something only about inputs that occur, so a named case that never occurs is a false assurance. Two of the named cases are in that position.

The first is the ±5 limits. What the drive compares with 5 is not the VCO sample, but the sample times its level, its bus gain and the drive gain. A sample side of 5.0 at full bus gain becomes 3.75 with the level row `{0.75f, 0.0f, 1.0f, 0.85f}`, because 5.0 × 0.75 × 1.0 is 3.75. With the row `{0.0f, 0.6f, 3.0f, 0.0f}` it becomes about 9. The limit is passed over but never met, and the gains between 0 and 1 do not land on it either.

That matters because the limit itself is where an off-by-one comparison shows. The drive gives 1 from 5 upwards, while its rational fit evaluated at exactly 5 gives about 1.00001. A held route that used a strict comparison would differ from the reference at that one value only, and today's table would not notice.

The cheapest remedy is one more level row in which the VCO 1 level and the drive gain cancel out: 0.5 × 2.0 is 1. A sample of 5.0 then gives 2.5 after the level and exactly 5 after the drive gain, with no rounding, and -5.0 gives exactly -5. VCO 2 is at level 0 in that row, so it adds only a zero to the sum. I prefer this to changing the sample list, because new sample values would also shift the index offsets that pair VCO, noise and sub samples.

The second case is the signed zero. For the sub share to decide the sign, the bus must still be -0 after the noise share. In the silent comparison the noise is +0, so its share turns a -0 bus into +0 before the sub is added. In the sounding comparison, noise and sub come from the sample values at fixed offsets. Going through those pairings, I find none where the driven bus and the noise share are both -0 while the sub share is +0. A held route that left out the sub sum for a zero sub would pass.

The level row `{-0.0f, 0.75f, 6.3f, 0.7f}` already supplies the -0 bus: VCO 1 contributes -0, and a VCO 2 sample of -0 on both sides keeps the sum at -0 through the drive. What is missing is -0 noise beside it. So each sample also gets a comparison with both noise sides at -0, once with a sub of -0 and once with +0. With the -0 sub, filter 1's left side stays -0. With the +0 sub it must come out as +0, and the test states that directly as well as comparing the bits.

Moving the offsets until the pairing happened to occur would be shorter, but it would be just as fragile as the present arrangement. The same holds for the limits, since a later change to a level or gain could quietly undo them. I therefore count how often each case is met and expect every count to be above 0 at the end. The limit count takes its bus sums from `VoiceSignalPath::premix`, the scalar form of the sums before the drive, so it does not depend on the class under test. The upper and lower limits are counted separately, because one could vanish without the other.

For the signed zero, the -0 sub serves as the probe. Adding a -0 share leaves any value as it is, so a -0 result on filter 1's left side shows that the bus was -0 before the sub. The same sample with the +0 sub is then the case that the comment describes. Comparing with 0.0f alone cannot tell the two zeros apart, so the small helper also asks `std::signbit`, which needs `<cmath>`.

None of the new inputs should bring in NaN bit patterns whose sign depends on operand order. The drive turns a NaN into 0, and zero noise and sub times finite gains stay zero. The new level row goes through the existing silent and sounding comparisons too, and these keep their inputs and expectations for the rows that were already there. The comment needs a few more words, so that it describes the zero noise and sub as well as the counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +14,21 @@
 using marlume::synth::VoiceHeldSourceRoute;
 using marlume::synth::VoiceSignalPath;
 using marlume::synth::VoiceSourceBuses;
+
+// How many bus sides of in are exactly limit at the drive's input.
+int sidesOnLimit (const VoiceSignalPath::Inputs& in, float limit)
+{
+    const auto m = VoiceSignalPath::premix (in);
+    int sides = 0;
+    for (const auto& bus : {m.a, m.b, m.c, m.d})
+        sides += (bus.left * in.driveGain == limit ? 1 : 0) + (bus.right * in.driveGain == limit ? 1 : 0);
+    return sides;
+}
+
+bool isNegativeZero (float x)
+{
+    return x == 0.0f && std::signbit (x);
+}
 } // namespace
 
 // The route formed once for a call gives VoiceSourceBuses::route's bits for
@@ -21,7 +37,9 @@
 // (signed zeros, equal and unequal sides, NaN and infinite values, the ±5
 // limits, subnormals), a VCO at level 0, and gains at their ends and between;
 // with silent noise and sub formed once, and with noise and sub handed in per
-// sample from the same values (a -0 bus plus a +0 sub share is +0).
+// sample from the same values, then as zeros: -0 noise with a sub of each sign
+// (a -0 bus plus a +0 sub share is +0). The counts at the end make sure that
+// the values do meet both exact limits and such a -0 bus.
 TEST (VoiceHeldSourceRoute, GivesTheBitsOfTheSourceBusesRoute)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -34,7 +52,11 @@
     {
         float vco1, vco2, drive, output;
     };
-    const std::vector<Levels> levels{{0.75f, 0.0f, 1.0f, 0.85f}, {0.53f, 0.31f, 15.85f, 1.0f}, {0.0f, 0.6f, 3.0f, 0.0f}, {-0.0f, 0.75f, 6.3f, 0.7f}};
+    // In the last row VCO 1's level times the drive is 1: at a gain of 1 a
+    // sample of ±5 is exactly ±5 at the drive's input.
+    const std::vector<Levels> levels{{0.75f, 0.0f, 1.0f, 0.85f}, {0.53f, 0.31f, 15.85f, 1.0f}, {0.0f, 0.6f, 3.0f, 0.0f}, {-0.0f, 0.75f, 6.3f, 0.7f},
+                                     {0.5f, 0.0f, 2.0f, 0.9f}};
+    int onUpperLimit = 0, onLowerLimit = 0, negativeZeroBuses = 0;
 
     for (std::size_t gi = 0; gi < gains.size(); ++gi)
         for (const auto& level : levels)
@@ -56,6 +78,8 @@
                     const auto o2 = level.vco2 != 0.0f ? samples[(i + 4) % samples.size()] : VcoStereoSample{};
                     in.vco1 = {level.vco1 * o1.left, level.vco1 * o1.right};
                     in.vco2 = {level.vco2 * o2.left, level.vco2 * o2.right};
+                    onUpperLimit += sidesOnLimit (in, 5.0f);
+                    onLowerLimit += sidesOnLimit (in, -5.0f);
                     in.noise = {};
                     in.sub = 0.0f;
                     const auto expected = VoiceSourceBuses::route (in);
@@ -70,6 +94,29 @@
                     const auto gotSounding = held.route (o1, o2, in.noise, in.sub);
                     EXPECT_EQ (std::memcmp (&expectedSounding, &gotSounding, sizeof (gotSounding)), 0)
                         << "sample " << i << " with noise and sub, gains " << gi << ", drive " << level.drive << ", routing " << routing;
+
+                    // A bus that is -0 before the sub: a -0 sub leaves it so, a +0 sub makes it +0.
+                    in.noise = {-0.0f, -0.0f};
+                    for (const float sub : {-0.0f, 0.0f})
+                    {
+                        in.sub = sub;
+                        const auto expectedZero = VoiceSourceBuses::route (in);
+                        const auto gotZero = held.route (o1, o2, in.noise, in.sub);
+                        EXPECT_EQ (std::memcmp (&expectedZero, &gotZero, sizeof (gotZero)), 0)
+                            << "sample " << i << " with zero noise and sub " << sub << ", gains " << gi << ", drive " << level.drive << ", routing " << routing;
+                        if (std::signbit (sub))
+                        {
+                            negativeZeroBuses += isNegativeZero (gotZero.filter1.left) ? 1 : 0;
+                        }
+                        else
+                        {
+                            EXPECT_FALSE (isNegativeZero (gotZero.filter1.left)) << "sample " << i << ", gains " << gi << ", drive " << level.drive;
+                        }
+                    }
                 }
             }
+
+    EXPECT_GT (onUpperLimit, 0);
+    EXPECT_GT (onLowerLimit, 0);
+    EXPECT_GT (negativeZeroBuses, 0);
 }
